When a sound is held as doubles, the convolution copies channels that it could read directly. The fast convolver gets a fresh copy of the speech channel, and the block convolution over doubles gets a fresh copy of the response channel. Both are already stored as consecutive doubles, so each copy costs 8 bytes a frame and another pass over memory, for nothing. On these two paths, please have double samples read from the sound itself, as the fast path already does for 16-bit speech. 16-bit responses must still be converted where doubles are needed, and the convolution values and error bounds must stay the same.

The type test in convolve_fast separates 16-bit samples from everything else, and it treats everything else as needing conversion. For 16-bit speech it takes a pointer from channel_samples. Otherwise it calls channel_values, which builds a new array of doubles. But the samples variant in sound has just two alternatives, 16-bit integers and doubles, so the second branch runs only when the samples are doubles already. The copy converts nothing: sound keeps its doubles in the same units as 16-bit samples, one channel after another.

convolve_values_by_blocks does the same to the response. It always builds h with channel_values, whatever type the response holds. There the copy is needed for a 16-bit response, because fft_convolve_in_place takes its filter as doubles. For a response held as doubles it only duplicates memory, and the duplicate stays alive during the convolution, next to the array for the full result.

Take speech held as doubles with two channels of 1,000,000 frames on the fast path. Under the present lines, channel 1 is copied into a new array of 1,000,000 doubles, which is 8,000,000 bytes, and both h.convolve and h.error_bound read that array. Under the new lines x points at index 1,000,000 of the sound's own array, and no array is made for the input. Both calls receive the same 1,000,000 doubles in the same order, and they already receive a const double pointer today, so the values and the bound do not change.

On the block path, take a double response of 2,000,000 frames. Today h is a second array of 16,000,000 bytes. Afterwards h points into the response and the local vector copy stays empty. If the same response is 16-bit and the speech is held as doubles, channel_doubles fills copy with the 2,000,000 converted values, exactly as channel_values does now, and h points at them. The filter that reaches fft_convolve_in_place is the same in both cases.

The natural place for this is channel_samples, which already knows how to find a channel but is fixed to 16-bit samples. I make it a template on the sample type, so the offset calculation exists once, and std::get still throws when the requested type is not the one held. The 16-bit callers name std::int16_t explicitly. I prefer that to a default template argument, because the type is what decides whether the call is valid. On top of it, channel_doubles handles the block path's mixed case: the caller passes a vector that is filled only when a conversion is needed. A small owning class would also work, but it would hold a pointer into its own vector and need its copying forbidden, which is more than one local variable calls for.

The speech in convolve_values_by_blocks has to stay a copy. fft_convolve_in_place writes the result over its first argument, and the sound is const, so reading the speech in place is not an option there. The filter is a const input in a separate array, and spectral promises never to change input arrays, so pointing h into the response is safe. The response also outlives the call, because it is passed by reference.

Two details need care. Since h becomes a pointer, its length has to come from response.frames(), which is the length channel_values gives its array. The vector named copy must be declared in the function body so that it lives until fft_convolve_in_place returns. The comment in convolve_fast about copying other types out also becomes false, so it has to change with the code.

A test should use stereo sounds with different data in each channel, because a wrong offset would go unnoticed with mono input. For the fast path, each channel's values for double speech should equal, to the bit, those from a mono sound holding just that channel, and fast_error_bound should equal the larger of the two mono bounds. For convolve_every_channel_by_blocks, double speech should be paired once with a 16-bit response and once with the same response stored as doubles, and the two results should match exactly. Checking that the input sounds are unchanged afterwards is also worthwhile.

@@ -56,11 +56,21 @@
   int response;
 };
 
-// Channels lie one after another, so with 1000 frames channel 1 starts at index 1000. The samples
-// must be 16-bit: std::get throws for any other type.
-const std::int16_t* channel_samples(const sound& s, int channel) {
-  return std::get<std::vector<std::int16_t>>(s.samples).data() +
+// Channels lie one after another, so with 1000 frames channel 1 starts at index 1000. Sample must
+// be the type that the sound holds: std::get throws for the other one.
+template <class Sample>
+const Sample* channel_samples(const sound& s, int channel) {
+  return std::get<std::vector<Sample>>(s.samples).data() +
          static_cast<std::size_t>(channel) * s.frames();
+}
+
+// A channel's values as doubles. Where the sound holds doubles they are read where they lie and
+// copy is left alone; 16-bit samples are converted into copy, which must outlive the pointer's use.
+const double* channel_doubles(const sound& s, int channel, std::vector<double>& copy) {
+  if (std::holds_alternative<std::vector<double>>(s.samples))
+    return channel_samples<double>(s, channel);
+  copy = channel_values(s, channel);
+  return copy.data();
 }
 
 block_floats convolve_samples_by_blocks(const sound& speech, const sound& response,
@@ -71,9 +81,9 @@
   // Reserved before it is sized, so that the resize finds its memory in place.
   reserve_large(values, speech_count + response_count - 1);
   values.resize(speech_count + response_count - 1);
-  spectral::fft_convolve_samples(channel_samples(speech, pair.speech),
+  spectral::fft_convolve_samples(channel_samples<std::int16_t>(speech, pair.speech),
                                  static_cast<int>(speech_count),
-                                 channel_samples(response, pair.response),
+                                 channel_samples<std::int16_t>(response, pair.response),
                                  static_cast<int>(response_count), values.data(), team);
   return values;
 }
@@ -82,18 +92,20 @@
 std::vector<double> convolve_values_by_blocks(const sound& speech, const sound& response,
                                               channel_pair pair, spectral::thread_team& team) {
   const std::size_t speech_count = speech.frames();
-  const std::vector<double> h = channel_values(response, pair.response);
+  const std::size_t response_count = response.frames();
+  std::vector<double> copy;
+  const double* h = channel_doubles(response, pair.response, copy);
   std::vector<double> values;
   // Room for the full result is taken before the speech is copied in. Otherwise the second resize
   // would move the speech to a new array and hold both for a while.
-  reserve_large(values, speech_count + h.size() - 1);
+  reserve_large(values, speech_count + response_count - 1);
   values.resize(speech_count);
   copy_channel(speech, pair.speech, values.data());
   // The added values are zeros after the speech. With 100 speech samples and 21 of response the
   // array grows from 100 to 120, and the convolution is then written over it.
-  values.resize(speech_count + h.size() - 1);
-  spectral::fft_convolve_in_place(values.data(), static_cast<int>(speech_count), h.data(),
-                                  static_cast<int>(h.size()), team);
+  values.resize(speech_count + response_count - 1);
+  spectral::fft_convolve_in_place(values.data(), static_cast<int>(speech_count), h,
+                                  static_cast<int>(response_count), team);
   return values;
 }
 
@@ -110,14 +122,14 @@
 fast_channel_result convolve_fast(const sound& speech, const spectral::fast_convolver& h,
                                   int channel) {
   const int frames = static_cast<int>(speech.frames());
-  // 16-bit samples are read where they lie; other types are first copied out as doubles. The bound
-  // is asked for with the same samples as the convolution, so the two belong together.
+  // Samples of either type, 16-bit or double, are read where they lie. The bound is asked for with
+  // the same samples as the convolution, so the two belong together.
   if (std::holds_alternative<std::vector<std::int16_t>>(speech.samples)) {
-    const std::int16_t* x = channel_samples(speech, channel);
+    const std::int16_t* x = channel_samples<std::int16_t>(speech, channel);
     return {h.convolve(x, frames), h.error_bound(x, frames)};
   }
-  const std::vector<double> x = channel_values(speech, channel);
-  return {h.convolve(x.data(), frames), h.error_bound(x.data(), frames)};
+  const double* x = channel_samples<double>(speech, channel);
+  return {h.convolve(x, frames), h.error_bound(x, frames)};
 }
 
 convolution convolve_channel(const sound& speech, const sound& response, channel_pair pair,
